When a run ends with NaN or an infinity for a quantity of interest, its data file is reported with the same general unreadable reason as a damaged file, which hides that the solution itself broke down. The reason, in English and in Portuguese, should name the first such quantity and show the value as the file spells it. Such a run must still not count as complete.

In `read_run`, the data file's bytes go to `parse_extrapolation_records<Quad>`, and when that gives nothing, the reading is always `not_complete(why_not(folder, unreadable))`. The parser's contract is that a field holding anything but a number yields nothing, so a file with NaN in one field fails in the same way as a file cut off halfway. The two cases call for different responses. A damaged file suggests running the mesh again, whereas NaN probably means that the source term or the mesh broke the solution, and a second run would most likely give the same result.

I want to keep the parser as it is, because its callers rely on getting four numbers or nothing, and letting a NaN through would carry it into the study's estimates. Instead, I look at the bytes a second time, only after the parse has failed. The new helper `non_finite_value` passes over the first record, which holds h, and then pairs the next three records with `kQuantities`, since the data file keeps the quantities in that order. It takes the field through `kFieldStart` and `kFieldWidth`, strips the blanks with `adjusted_trimmed`, ignores one leading sign and compares the rest with NaN, Infinity and Inf. The names come from `csv_name` for the English reason and from `label` for the Portuguese one, so the wording matches what a study already calls these quantities.

Take a file for the listing saida.txt whose records are whole, with a finite T(1/2) and NaN as the mean. Today `values` is empty and the reason is the general `unreadable` one. With the helper, the English reason becomes "saida.txt.Vantreuse holds a value that is not finite: T_media = NaN", and the Portuguese one names "média de T". If the slope's field holds -Infinity and the other two are finite, the English text ends in "inclinacao = -Infinity", with the sign kept. If the file ends before any such field, the helper returns an empty `Why`, and `unreadable` is used as today.

A few cases need care. A field of asterisks or blanks is not one of the three spellings, so it keeps the general reason. A record too short to contain the whole field stops the search, so a torn line is never read as a value. A file that holds NaN and is then cut short gets the new reason, which is still true of it and more useful than the general one. When several quantities are not finite, the first one in file order is named. The chosen reason still passes through `why_not`, so whatever that adds from the folder stays.

`values` in the reading stays unset, so planning, which skips a mesh only when `read_run` returns values, still treats the mesh as not done. A test should write a data file with NaN in the second quantity, and check that `values` is empty and that both `problem` and `problem_portuguese` name the quantity. It should also pin the signed infinity, and check that a truncated file of finite numbers and a field of asterisks keep today's text.

@@ -14,6 +14,7 @@
 #include "output/printed_title.h"
 #include "output/variaveis_interesse.h"
 #include "output/units.h"
+#include "study/quantities.h"
 #include "study/study_layout.h"
 #include "study/text_file.h"
 
@@ -124,6 +125,29 @@
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(sign), 'E');
     }
     return text;
+}
+
+// The first quantity whose field in the data file is a NaN or an infinity,
+// with the value as the file spells it: the run wrote its results, but they
+// are no numbers, which is not a damaged file. Nothing when no field is one.
+Why non_finite_value(const std::string& data_file, std::string_view bytes) {
+    for (const Quantity q : kQuantities) {
+        // Past the record before: h's for the first quantity.
+        const std::size_t end = bytes.find(kRecordEnd);
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + kRecordEnd.size());
+        const std::string_view record = bytes.substr(0, bytes.find(kRecordEnd));
+        if (record.size() < kFieldStart + kFieldWidth) return {};
+        const std::string_view text = adjusted_trimmed(record.substr(kFieldStart, kFieldWidth));
+        const bool has_sign = text.starts_with('-') || text.starts_with('+');
+        const std::string_view name = text.substr(has_sign ? 1 : 0);
+        if (name == "NaN" || name == "Infinity" || name == "Inf") {
+            const std::string shown = " = " + std::string(text);
+            return {data_file + " holds a value that is not finite: " + std::string(csv_name(q)) + shown,
+                    data_file + " tem um valor que não é finito: " + std::string(label(q)) + shown};
+        }
+    }
+    return {};
 }
 
 // Whether the data file's h is the mesh's: the double 1/N exactly, or the
@@ -230,7 +254,10 @@
         return not_complete(why_not(folder, there ? unreadable : Why{"no " + data_file, "sem " + data_file}));
     }
     const std::optional<std::array<Quad, 4>> values = parse_extrapolation_records<Quad>(*data);
-    if (!values) return not_complete(why_not(folder, unreadable));
+    if (!values) {
+        const Why not_finite = non_finite_value(data_file, *data);
+        return not_complete(why_not(folder, not_finite.any() ? not_finite : unreadable));
+    }
     const std::array<Quad, 4>& v = *values;
     if (!h_of_the_mesh(v[0], N, precision)) {
         const std::string h = "1/" + std::to_string(N);
